The set tests promise that a set iterates in table order, but they check only its printed form and what pop returns, so a broken iterator would go unnoticed. Check what the iterator itself yields, both for a fresh set and across a deleted slot.

The test display_is_sized_for_its_items_and_iterates_in_table_order names iteration, yet what it compares is the text from printed and the items that pop returns. Neither of those has to go through kx_getiter and kx_iternext, which is probably the path a for loop takes. If the set iterator skipped a slot or stopped early, the printed check for "{5, 1, 3}" could still pass.

I want a small helper next to contains that walks any object through kx_getiter and kx_iternext and joins the reprs of the items with commas. Returning text keeps the expected value as readable as the printed check beside it, and a failure shows the whole sequence at once. Collecting handles in a vector would also work, but a mismatch would then show raw handle words, where small(5) appears as 11. Reading the table directly would not help, because that bypasses the iterator I want to test. The helper passes a kx_obj_iter_buf_t from its own frame. The iterator may live in that buffer, so the walk has to finish before the helper returns, and it does.

For the fresh set, the iterator should yield "5, 1, 3", the same order that the repr shows. This check has to come before the first pop, since pop removes items. The more interesting case is the table of three after 1 is removed: it holds 7, a deleted marker and 4, so the expected text is "7, 4". KX_OBJ_SENTINEL is not the null handle that ends an iteration, so an iterator that forgot to filter it would hand the marker out as an item. One that treated the marker as the end would give just "7".

Both expectations follow from the slot positions that the tests already describe, and from the rule that a filled slot holds neither null nor KX_OBJ_SENTINEL. Iterating does not change the set, so the lookups and the add that follow still start from the same table.

@@ -41,6 +41,18 @@
     return kx_obj_is_true(kx_binary_op(KX_BINARY_OP_IN, item, set));
 }
 
+// The reprs of the items that the iterator of o yields, in order and separated by commas. The
+// iterator may live in buf, so it must not outlast this call.
+std::string iterated(kx_obj_t o) {
+    kx_obj_iter_buf_t buf;
+    const kx_obj_t iter = kx_getiter(o, &buf);
+    std::string text;
+    for (kx_obj_t item = kx_iternext(iter); item != KX_OBJ_STOP_ITERATION; item = kx_iternext(iter)) {
+        text += (text.empty() ? "" : ", ") + printed(item, PRINT_REPR);
+    }
+    return text;
+}
+
 TEST_F(SetTest, display_is_sized_for_its_items_and_iterates_in_table_order) {
     const kx_obj_t items[] = {small(5), small(1), small(3), small(1)};
     // The repeated 1 is stored once, so four items fill three of four slots. 5 and 1 both have
@@ -51,6 +63,8 @@
     EXPECT_EQ(rec(s)->set.used, 3u);
     // Slot i holds the item whose hash is i modulo 4.
     EXPECT_EQ(printed(s, PRINT_REPR), "{5, 1, 3}");
+    // The iterator walks the slots itself, so its order is checked apart from the printed one.
+    EXPECT_EQ(iterated(s), "5, 1, 3");
     // Pop takes the first occupied slot, so items leave in the order they were printed.
     EXPECT_EQ(call(s, "pop"), small(5));
     EXPECT_EQ(call(s, "pop"), small(1));
@@ -99,6 +113,8 @@
     EXPECT_FALSE(contains(s, small(1)));
     EXPECT_TRUE(contains(s, small(4)));
     EXPECT_TRUE(contains(s, small(7)));
+    // Iteration steps over the marker too: it neither yields it nor stops there.
+    EXPECT_EQ(iterated(s), "7, 4");
     // 10 mod 3 is 1, so its home is the slot with the marker, and the table need not grow.
     call(s, "add", small(10));
     EXPECT_EQ(rec(s)->set.alloc, 3u);
